The list view tests check drawing and clicking separately. The hit zones are tested only on rectangles written by hand, and no test clicks on a card that the view has drawn. The drawing tests also never look at whether a recorded card is jumpable, and they check the width of one card only. A drawing mistake could therefore turn a jump into a dismissal unnoticed. Please cover clicks on drawn cards: jumpable, plain and cut off, below a status line, after scrolling, and after a redraw at another width. No existing check may get weaker.

The view has two halves that only make sense together. `draw_notification_list` records a `RowRect` for each card, and `hit_test_rows` turns a position into a `RowHit` using those records. The present tests exercise each half with its own data. The zone test fills `view.rects` by hand, and the drawing tests compare a few recorded fields without ever clicking on a card. Nothing pins down the joint between the two, which is the part the user actually touches.

The layout test shows the gap well. It builds a vector of id, top and height for each of three cards, and then checks the width of the first card alone. `RowRect` also has a `jumpable` field, which that test does not read. All three rows there use the default of the `row` helper, so they are plain cards, and a wrong flag would pass without notice.

The flag matters because it decides what a click means. In the hand-made table, card 4 answers `RowAction::jump` at column 76 of its top row and `RowAction::dismiss` at column 77, while card 5 answers `RowAction::dismiss` at both of its points. If drawing left `jumpable` at false, a click that should open the source would throw the notification away instead. The current checks on drawn cards would still be satisfied.

I want two small helpers for this. `expect_rect` compares all five fields of one recorded rectangle, and `expect_clicks` runs a table of positions against the hit test. Both take the view as a parameter rather than living in the fixture, because the hand-made zone test is a plain `TEST` without the fixture and should use the same click table. That test already has a local `Case` struct and a loop with exactly this shape, so I move the shape out and leave its rows as they are.

An `operator==` on `RowRect` would make the comparison shorter, but the type belongs to the view's header, and a test need is a weak reason to alter it. Comparing field by field also gives a better failure, since it names the field that differs. `expect_rect` adds the card index through `SCOPED_TRACE`, and it asserts that the index is below `rect_count`, so a stale entry past the count cannot pass as a recorded card.

In the layout test the helper replaces the three vector comparisons and the single width check. The same ids, tops and heights are still expected: 7 at row 0 with height 5, 9 at row 6 with height 5, and 11 at row 12 with height 1. The width 40 and the false flag are now expected for all three cards. The comment above the last card says it has two rows left, which contradicts the expected height of 1, so I correct it to one row.

The main addition draws a jumpable card, a plain card and a second jumpable card into a 40 by 13 buffer and then clicks on them. The first rectangle should be id 4, top 0, height 5, width 40 and jumpable. A click at (36, 0) should therefore jump, and clicks at columns 37, 38 and 39 of that row should dismiss. With the present checks, a first card recorded as plain would go unseen. With the new ones, (36, 0) would come back as a dismissal and fail.

That test also ties the zone to what is on screen. It expects the title row to read `jumps` with the `x` at column 38, and then expects a click at column 38 to dismiss. One row further down, the same column should jump, because the dismiss zone covers the top row only. If somebody moves the mark or the zone without the other, one of these expectations breaks.

The edges come from the same drawing. Column 40 is just outside a 40-column card, and rows 5 and 11 are the gaps, so all of those should miss. The third card has only row 12, which makes its top row its last row as well. It should still jump at column 0 and dismiss at column 38, and row 13 should miss. I do not check the text of that cut row in the new test, since the question there is only what a click does.

The status line test currently stops at the card's top being 1. I replace that with the full rectangle, id 3 at row 1 with height 5 and width 30, and add four clicks. Row 0 holds the message and should miss. Rows 1 and 5 are the first and last rows of the card and should dismiss, because the card is plain. Row 6 is below the card and should miss.

Scrolling has its own risk, namely that the text moves but the click still refers to the first row. I make the second notification jumpable, draw from offset 1, and expect the title `two` in row 0 and a rectangle with id 2 at top 0. A click at (2, 0) should then jump to 2, and (18, 0) should dismiss 2. An off-by-one in the recorded id or flag would show up directly, because the skipped notification is plain.

The scroll test then draws again with offset 9 and expects no cards. I add clicks at two positions that answered a moment earlier, (2, 0) and (18, 0), and expect both to miss. Whether drawing clears the old array entries or the hit test stops at `rect_count` is probably an internal choice, and the test does not depend on which it is.

A last test redraws the same jumpable card. At 40 columns (38, 0) dismisses. At 20 columns that position lies outside the card and should miss, while (16, 0) jumps and (17, 0) dismisses. With a status message set and a height of 7, the card starts at row 1, so (18, 0) should miss and (18, 1) should dismiss. This is what happens to a user whose terminal is resized or whose centre starts showing a message.

I avoid expectations that neither the header nor the existing checks support. For instance, I do not assert the accent colour or the body text of a jumpable card, because the layout test checks those on plain cards. The header says that drawing records the cards so that a click can be mapped back to a notification and its meaning, and the new cases rest on that contract. The opening comment of the file mentions hit zones on hand-made rectangles only, so it has to name drawn cards as well.

@@ -1,7 +1,7 @@
 /*
  * Draws lists into real cell buffers and checks text, colours and recorded rectangles cell by
- * cell, checks hit zones on hand-made rectangles, and feeds one rendered frame to a terminal
- * emulator to compare what it shows.
+ * cell, checks hit zones on hand-made rectangles and on drawn cards, and feeds one rendered
+ * frame to a terminal emulator to compare what it shows.
  */
 #include "notifications/centre/notification_list_view.h"
 
@@ -26,6 +26,30 @@
 
 SnapshotRow row(uint32_t id, std::string summary, std::string body, bool jumpable = false) {
   return SnapshotRow{id, std::move(summary), std::move(body), jumpable};
+}
+
+// Compares every field of the rectangle recorded at `index`.
+void expect_rect(const NotificationListView& view, uint32_t index, const RowRect& want) {
+  SCOPED_TRACE("card " + std::to_string(index));
+  ASSERT_LT(index, view.rect_count);
+  const RowRect& got = view.rects[index];
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.jumpable, want.jumpable);
+}
+
+// One click and what it must mean; an empty RowHit stands for a miss.
+struct Click {
+  uint32_t x, y;
+  RowHit want;
+};
+
+void expect_clicks(const NotificationListView& view, const std::vector<Click>& clicks) {
+  for (const Click& c : clicks) {
+    EXPECT_EQ(hit_test_rows(view, c.x, c.y), c.want) << c.x << "," << c.y;
+  }
 }
 
 class ListViewTest : public ::testing::Test {
@@ -63,14 +87,10 @@
   draw(40, 13, {row(7, "Build done", "All 12 targets passed"), row(9, "", "second"),
                 row(11, "third", "cut")});
   ASSERT_EQ(view.rect_count, 3u);
-  EXPECT_EQ((std::vector<uint32_t>{view.rects[0].id, view.rects[0].top, view.rects[0].height}),
-            (std::vector<uint32_t>{7, 0, 5}));
-  EXPECT_EQ((std::vector<uint32_t>{view.rects[1].id, view.rects[1].top, view.rects[1].height}),
-            (std::vector<uint32_t>{9, 6, 5}));
-  // The last card has two rows left: its title and no body.
-  EXPECT_EQ((std::vector<uint32_t>{view.rects[2].id, view.rects[2].top, view.rects[2].height}),
-            (std::vector<uint32_t>{11, 12, 1}));
-  EXPECT_EQ(view.rects[0].width, 40u);
+  expect_rect(view, 0, RowRect{7, 0, 5, 40, /* jumpable= */ false});
+  expect_rect(view, 1, RowRect{9, 6, 5, 40, /* jumpable= */ false});
+  // The last card has one row left: its title and no body.
+  expect_rect(view, 2, RowRect{11, 12, 1, 40, /* jumpable= */ false});
 
   // The mark sits at column 38, two from the right edge of 40.
   EXPECT_EQ(text(0), "  Build done                          x");
@@ -128,7 +148,12 @@
   EXPECT_EQ(cell(0, 0).fg, kTitle);
   EXPECT_EQ(cell(0, 0).bg, kCard);
   ASSERT_EQ(view.rect_count, 1u);
-  EXPECT_EQ(view.rects[0].top, 1u);
+  expect_rect(view, 0, RowRect{3, 1, 5, 30, /* jumpable= */ false});
+  // The status line belongs to no card; the card answers on rows 1 to 5.
+  expect_clicks(view, {{0, 0, {}},
+                       {0, 1, {3, RowAction::dismiss, true}},
+                       {29, 5, {3, RowAction::dismiss, true}},
+                       {0, 6, {}}});
 }
 
 TEST_F(ListViewTest, NoRowsLeavesTheDefaultScreenAndEveryClickMisses) {
@@ -152,13 +177,60 @@
 }
 
 TEST_F(ListViewTest, ScrollStartsAtTheOffsetAndIsClamped) {
-  std::vector<SnapshotRow> rows{row(1, "one", ""), row(2, "two", "")};
+  std::vector<SnapshotRow> rows{row(1, "one", ""), row(2, "two", "", /* jumpable= */ true)};
   draw(20, 10, rows, 1);
   ASSERT_EQ(view.rect_count, 1u);
-  EXPECT_EQ(view.rects[0].id, 2u);
+  expect_rect(view, 0, RowRect{2, 0, 5, 20, /* jumpable= */ true});
+  EXPECT_EQ(text(0), "  two" + std::string(13, ' ') + "x");
+  // The top card is now the second notification, and clicks there mean that one.
+  expect_clicks(view, {{2, 0, {2, RowAction::jump, true}}, {18, 0, {2, RowAction::dismiss, true}}});
   // A scroll past the end is clamped, leaving no cards at all.
   draw(20, 10, rows, 9);
   EXPECT_EQ(view.rect_count, 0u);
+  // The card of the frame before no longer answers.
+  expect_clicks(view, {{2, 0, {}}, {18, 0, {}}});
+}
+
+// The rectangles come from the drawing here, so a click is followed from the screen to its meaning.
+TEST_F(ListViewTest, ClicksOnDrawnCardsMeanWhatTheirRowsAllow) {
+  // Two full cards at rows 0 to 4 and 6 to 10, and a third cut to row 12.
+  draw(40, 13, {row(4, "jumps", "has a source", /* jumpable= */ true), row(5, "plain", "has none"),
+                row(6, "cut", "has a source", /* jumpable= */ true)});
+  ASSERT_EQ(view.rect_count, 3u);
+  expect_rect(view, 0, RowRect{4, 0, 5, 40, /* jumpable= */ true});
+  expect_rect(view, 1, RowRect{5, 6, 5, 40, /* jumpable= */ false});
+  expect_rect(view, 2, RowRect{6, 12, 1, 40, /* jumpable= */ true});
+  // The mark at column 38 lies in the middle of the dismiss zone, columns 37 to 39.
+  EXPECT_EQ(text(0), "  jumps" + std::string(31, ' ') + "x");
+  expect_clicks(view, {
+      {0, 0, {4, RowAction::jump, true}},     {36, 0, {4, RowAction::jump, true}},
+      {37, 0, {4, RowAction::dismiss, true}}, {38, 0, {4, RowAction::dismiss, true}},
+      {39, 0, {4, RowAction::dismiss, true}}, {40, 0, {}},
+      {38, 1, {4, RowAction::jump, true}},    {39, 4, {4, RowAction::jump, true}},
+      {38, 5, {}},                            {0, 6, {5, RowAction::dismiss, true}},
+      {39, 10, {5, RowAction::dismiss, true}}, {20, 11, {}},
+      {0, 12, {6, RowAction::jump, true}},    {38, 12, {6, RowAction::dismiss, true}},
+      {0, 13, {}},
+  });
+}
+
+TEST_F(ListViewTest, RedrawMovesTheClickZonesWithTheCard) {
+  std::vector<SnapshotRow> rows{row(8, "t", "b", /* jumpable= */ true)};
+  draw(40, 6, rows);
+  expect_clicks(view, {{16, 0, {8, RowAction::jump, true}}, {38, 0, {8, RowAction::dismiss, true}}});
+  // At half the width the old dismiss zone lies outside the card.
+  draw(20, 6, rows);
+  expect_rect(view, 0, RowRect{8, 0, 5, 20, /* jumpable= */ true});
+  expect_clicks(view, {{16, 0, {8, RowAction::jump, true}},
+                       {17, 0, {8, RowAction::dismiss, true}},
+                       {38, 0, {}}});
+  // A status line pushes the card, and its zones, one row down.
+  view.status_message = "busy";
+  draw(20, 7, rows);
+  expect_rect(view, 0, RowRect{8, 1, 5, 20, /* jumpable= */ true});
+  expect_clicks(view, {{18, 0, {}},
+                       {18, 1, {8, RowAction::dismiss, true}},
+                       {18, 5, {8, RowAction::jump, true}}});
 }
 
 // Card 4 is 80 wide, so columns 77 to 79 of its top row dismiss; card 5 cannot jump, so all of it
@@ -169,11 +241,7 @@
   view.rects[1] = RowRect{5, 6, 5, 80, /* jumpable= */ false};
   view.rects[2] = RowRect{6, 12, 2, 2, /* jumpable= */ true};
   view.rect_count = 3;
-  struct Case {
-    uint32_t x, y;
-    RowHit want;
-  };
-  const Case cases[] = {
+  expect_clicks(view, {
       {77, 0, {4, RowAction::dismiss, true}}, {78, 0, {4, RowAction::dismiss, true}},
       {79, 0, {4, RowAction::dismiss, true}}, {76, 0, {4, RowAction::jump, true}},
       {79, 1, {4, RowAction::jump, true}},    {0, 4, {4, RowAction::jump, true}},
@@ -182,10 +250,7 @@
       {0, 12, {6, RowAction::dismiss, true}},  // narrower than the zone: all of it
       {0, 13, {6, RowAction::jump, true}},    {2, 13, {}},
       {0, 14, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hit_test_rows(view, c.x, c.y), c.want) << c.x << "," << c.y;
-  }
+  });
 }
 
 // The drawn cards reach a real terminal emulator as drawn, through the
